In pair mode, the collision pass compares an instance's box with the box of every instance of the other object, one by one, even when a long run of them lies nowhere near it. An object with hundreds of instances, such as wall tiles, costs the full scan for each instance that it is paired with. Let the scan pass over a whole group of instances in one test when none of them can meet the box. The collisions found, their order and the handling of boxes that change during the pass must stay as they are.

In pair mode, HandlePairMode builds a flat array of slots for each object and asks NextMeeting for the next slot whose box meets the query of the current instance. NextMeeting goes through the array slot by slot from `from` to `end`. Each slot is cheap to reject, because four comparisons happen in one step on x86_64, but every slot is still loaded and compared.

The cost is therefore the product of the two instance counts, however the instances are placed. With 300 instances on the B side, an instance that is far from them all still pays for 300 slot tests. The array says nothing about a group of slots as a whole, so the scan has no way to give up on a stretch early.

The slot layout makes a group test easy. A box meets the query when each of its four edges is at most the matching query value, and the right and bottom edges are stored with a bitwise not so that this one rule covers all four. If I keep the minimum of each edge over a group, then any slot that meets the query forces the group's minimums to meet it too. Turned around, when the minimums fail, every slot in the group fails, and the group can be skipped without looking inside it.

I split the B array into blocks of 16 neighbouring slots and keep one BlockCover for each. Neighbours in an object's list were added one after another, so they probably often lie close together in the room, as rows of tiles do. Sorting the slots by position would make the groups tighter, but the walk has to meet instances in list order because that order decides the order of the events. Switching to the tree index would change how pairs are found altogether, which is far more than this needs.

Take a row of sixteen 32-pixel tiles that fill x from 0 to 511 and y from 400 to 431, and an instance whose box is left 100, top 100, right 131, bottom 131. Its query is 131, 131, -101, -101. Today NextMeeting tests all sixteen tiles, and each one fails because its top edge of 400 is greater than 131. With a cover, the block's minimums are 0, 400, -512, -432, the same top comparison fails once, and the scan moves straight to the end of the block.

Now let the instance's box be left 200, top 390, right 231, bottom 421, so that the query is 231, 421, -201, -391. The cover 0, 400, -512, -432 meets it, so the slots are tested one by one. The tile at index 6 spans 192 to 223 and is the first to meet. The next call starts at index 7, finds the tile that spans 224 to 255, and the call after that starts at 8 and reaches the end. The present scan returns 6, then 7, then the end as well, so the same pairs are handled in the same order.

A cover can also meet a query that none of its slots meets, for example when the block holds two tiles at opposite corners of the room and the instance stands between them. That costs one wasted comparison and then the same slot tests as today. For 300 slots there are 19 covers, so a scan without hits makes at most 319 tests where it now makes 300. Each hit in the middle of a block also tests that block's cover once more when the scan resumes. I accept both costs for what the skipped blocks save.

Changing boxes are the part that can go wrong. Suppose an event moves one of those tiles up from y 400 to y 100. If the cover kept its top edge of 400, an instance with a bottom edge of 131 would skip the block and miss that tile. The covers therefore have to be made again whenever the boxes are taken again, so TakeCovers runs in the retake branch after RetakeBoxes as well as after the first TakeSlots.

Within the walk in which the change happens, takeEach is set, and the loop takes each box as it reaches it and tests that box directly. That path does not go through NextMeeting, so an out-of-date cover cannot mislead it. The flag retake is set at the same moment, so the next eligible instance starts from fresh boxes and fresh covers. I leave that arrangement alone and only make the direct test use the edges.

Covers are needed only for the slots that are searched, which is the B side. When an object is paired with itself, slotsB refers to the same array as slotsA, and the covers are built from it after it has been taken, whichever name refreshed it. One vector, g_PairCoversB, is enough for both cases, and it keeps its memory from one object pair to the next. Building covers for the A side too would be work that nothing reads.

The bounds need care in the last block, which can be shorter than 16. NextMeeting limits each block end to `end`, and TakeCovers limits it to the slot count, so neither goes past the array. An empty B array gives no covers, and the loop over ib never calls NextMeeting in that case. A slot whose edges are all INT32_MAX, which stands for an instance that no pair takes, cannot lower a minimum, so it does not widen the cover of its block.

The cover test and the slot test are the same four comparisons, so I want them in one place. Today the single-step version is written inside NextMeeting, while Meets holds a plain version for the takeEach path and for other processors. I move the processor-specific part into Meets and let it take an edges pointer, so that slots and covers share it. NextMeeting then needs no conditional code, and the takeEach path uses the single-step test too, with the same answer.

No caller has to change, since Run_HandleCollisions keeps its signature and the new pieces stay local to the pass. The comment above the pair mode also has to say that rejection can now cover a whole block, because its present wording says that each pair is rejected on its own.

A test should use a B object with more than 16 instances and place hits at indexes 15 and 16 and in a short last block, where a slip in the block arithmetic would show. It should compare the sequence of collision events with a plain walk over all pairs. A second case should have an event move a far instance into the reach of a later A instance, to pin down that the covers follow the boxes. A third should pair an object with itself and check the same sequence there.

@@ -1,5 +1,6 @@
 #include "game/collision_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #if defined(__x86_64__)
@@ -81,7 +82,8 @@
 // boxes overlap is handled (the precise test, the solid response, the
 // events). The boxes are taken once per object pair, into a flat array in
 // list order, so that the pairs that cannot collide (nearly all of them) are
-// each rejected by four comparisons made at once, without reading the
+// rejected by four comparisons made at once, a whole block of neighbours in
+// the list together where none of them can meet the box, without reading the
 // instances or setting anything up. Events may change boxes: the taken ones serve while
 // the count of box changes stays the same; after a change the rest of the
 // walk of that instance takes each box as it reaches it, and the next
@@ -135,24 +137,57 @@
   query[3] = ~slot.edges[1];
 }
 
-inline bool Meets(const int32_t* query, const PairSlot& slot) {
-  return slot.edges[0] <= query[0] && slot.edges[1] <= query[1] && slot.edges[2] <= query[2] &&
-         slot.edges[3] <= query[3];
-}
-
-// The first slot from `from` on whose box meets the query, or `end`: the
-// four comparisons of a slot in one step where the processor has them.
-size_t NextMeeting(const PairSlot* slots, size_t from, size_t end, const int32_t* query) {
+// Whether these edges (of a slot or of a block's cover) meet the query: the
+// four comparisons in one step where the processor has them.
+inline bool Meets(const int32_t* query, const int32_t* edges) {
 #if defined(__x86_64__)
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(query));
-  for (size_t i = from; i < end; ++i) {
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots[i].edges));
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(e, q)) == 0) return i;
-  }
+  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edges));
+  return _mm_movemask_epi8(_mm_cmpgt_epi32(e, q)) == 0;
 #else
-  for (size_t i = from; i < end; ++i)
-    if (Meets(query, slots[i])) return i;
+  return edges[0] <= query[0] && edges[1] <= query[1] && edges[2] <= query[2] && edges[3] <= query[3];
 #endif
+}
+
+// The searched slots in blocks of kBlockSlots neighbours (the last block may
+// be shorter). The cover of a block holds the least of each edge over its
+// slots: where a slot of the block meets a query, the cover meets it too, so
+// a block whose cover does not meet the query is passed over whole. A slot
+// no pair takes has INT32_MAX for every edge and adds nothing to the cover.
+constexpr size_t kBlockSlots = 16;
+struct BlockCover {
+  int32_t edges[4];
+};
+std::vector<BlockCover> g_PairCoversB;
+
+// Makes the covers of the slots' boxes as they are now: to be called again
+// whenever the boxes were taken again.
+void TakeCovers(const std::vector<PairSlot>& slots, std::vector<BlockCover>* covers) {
+  covers->clear();
+  for (size_t first = 0; first < slots.size(); first += kBlockSlots) {
+    const size_t blockEnd = std::min(first + kBlockSlots, slots.size());
+    BlockCover cover = {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
+    for (size_t i = first; i < blockEnd; ++i) {
+      for (int32_t k = 0; k < 4; ++k) cover.edges[k] = std::min(cover.edges[k], slots[i].edges[k]);
+    }
+    covers->push_back(cover);
+  }
+}
+
+// The first slot from `from` on whose box meets the query, or `end`; blocks
+// whose covers do not meet it are skipped without reading their slots.
+size_t NextMeeting(const PairSlot* slots, const BlockCover* covers, size_t from, size_t end,
+                   const int32_t* query) {
+  size_t i = from;
+  while (i < end) {
+    const size_t block = i / kBlockSlots;
+    const size_t blockEnd = std::min((block + 1) * kBlockSlots, end);
+    if (Meets(query, covers[block].edges)) {
+      for (; i < blockEnd; ++i)
+        if (Meets(query, slots[i].edges)) return i;
+    }
+    i = blockEnd;
+  }
   return end;
 }
 
@@ -168,6 +203,7 @@
     std::vector<PairSlot>& slotsB = a == b ? g_PairSlotsA : g_PairSlotsB;
     TakeSlots(a, &slotsA);
     if (a != b) TakeSlots(b, &slotsB);
+    TakeCovers(slotsB, &g_PairCoversB);
     // Boxes change only in the handling of a pair, where this is compared.
     uint32_t seen = g_CollisionIndex.boxChanges;
     bool retake = false;  // a box changed since the arrays were taken
@@ -177,6 +213,7 @@
       if (retake) {
         RetakeBoxes(&slotsA);
         if (a != b) RetakeBoxes(&slotsB);
+        TakeCovers(slotsB, &g_PairCoversB);
         retake = false;
       }
       PairSlot self = slotsA[ia];
@@ -187,9 +224,10 @@
       for (size_t ib = 0; ib < countB; ++ib) {
         if (takeEach) {
           TakeBox(&slotsB[ib]);
-          if (!Meets(query, slotsB[ib])) continue;
+          // The covers are out of date here: the box is tested by itself.
+          if (!Meets(query, slotsB[ib].edges)) continue;
         } else {
-          ib = NextMeeting(slotsB.data(), ib, countB, query);
+          ib = NextMeeting(slotsB.data(), g_PairCoversB.data(), ib, countB, query);
           if (ib == countB) break;
         }
         CInstance* B = slotsB[ib].instance;
